The reactions to the stream server's status and to the start and end of a stream run are hard to follow and hard to change safely. `frameServerStatusChanged` compares client lists, chooses log lines and acts on the result all in one body. `streamRunning` and `streamStopped` assemble their analytics reports between state updates and alerts, and the rule for a missing or empty noted value is spelled out three times. Please restructure them so that what changed and what gets reported can each be read apart from the actions taken. Log lines, alerts, analytics events, their contents and their order must stay as they are.

I start with `frameServerStatusChanged`, because it carries the most. In one body it picks the service's log line, builds two ID sets, walks both client lists with a `continue` for the clients that stayed, keeps an `added` flag for later, and finally tests `newClients` and `oldClients` again to see whether the last client has gone. None of this is wrong. The trouble is that the question "who came and who left" has no single answer in the code: it is spread over `oldIDs`, `newIDs`, `added` and the two emptiness checks.

The stream side has a milder form of the same problem. `streamRunning` stores the start of a run, raises an alert and then spends more than a dozen lines building the properties of `mirroring_started`, including the simulator case. `streamStopped` builds part of its report before the resets and the rest inside the failure branch, so nobody can read in one place what a failed run reports.

There is also a small rule written three times in `streamStopped`: use the noted text if it exists and is not empty, otherwise use something else. It applies to the application name, the capture mode and the failure code, once as an if chain and twice as a conditional expression. I want it once, as `notedOr`, so that the three places cannot drift apart.

For the clients I introduce `ClientChanges`, which holds the connected clients, the disconnected ones and the number connected afterwards. `clientChanges` fills it from the two statuses through `clientsOnlyIn`, which returns the clients of one list whose ID the other list lacks. Calling it in both directions replaces the two hand-written sets and the two `continue` checks. The loops then contain nothing but reactions.

Take clients a and b before, and b and c after. Under the present lines `oldIDs` is {a, b} and `newIDs` is {b, c}. The first loop skips b and handles c, the second handles a and skips b, and both events carry 2 as `connected_clients`. Under the new lines `connected` is [c], `disconnected` is [a] and `connectedCount` is 2, so the same two clients are handled in the same order with the same count.

The other case worth tracing is a server that goes offline with a single client a. `clientsOf` gives an empty list for any status that is not online, and I keep using it, so `disconnected` is [a] and `connectedCount` is 0. Today the window sizes are restored if `newClients` is empty and `oldClients` is not. `lastClientLeft` asks whether the count is 0 and somebody disconnected. These are the same condition: when nobody is connected now, every earlier client is missing from the new list. A later change from offline to failed has nobody in `disconnected`, so the sizes are not restored a second time.

I let `ClientChanges` hold copies of the clients, not pointers or references into the statuses. Pointers would save a few string copies, but the result would then depend on the lifetime of both statuses while alerts, analytics and window resizing run. A client is three short strings and a host probably has only a few clients at a time, so the copies cost very little.

The service's log line moves to `logServerChange`, which takes the event log store and both statuses. I turn the if chain into a switch on the new kind, since each kind has its own condition for staying silent. Online is logged only when the old kind was not online. Failed is logged unless the old status failed with the same text. Offline is logged only after online. The offline line still passes no detail, because I don't want to replace whatever default `append` applies with an empty string of my own.

For the stream I add `StreamRun`, which holds the application name, the capture mode and the start time, and two functions that turn it into properties. `startedRunProperties` takes over the whole `mirroring_started` report, including the check that the list of recent events is not empty before `front()` is called. `endedRunProperties` covers both endings: it always gives name, mode and duration, and adds `reason` and `error_code` only for a failed status. The property order matters, because `AnalyticsProperties` keeps the order given and compares by it, so I keep each list in its present sequence.

As an example, suppose a run is noted with the name "Notes" and the mode "window", starts at second 100 and fails at second 112.9 with the text "Capture ended" and an empty failure code. Today the event is `mirroring_failed` with "Notes", "window", 12, "Capture ended" and "unknown". With the new lines `notedOr` returns the noted name and mode, turns the empty code into "unknown", and the five values come out in the same order. If the same run goes idle instead, the event is `mirroring_stopped` with just the first three.

Two evaluation details shift, and I have checked that neither matters. `captureMode(window)` is now called even when a mode was noted, but it only classifies the window and is already called with a null window today. The failure code is read before the "Stopped streaming" alert instead of after it. Raising an alert only queues it with the presenter, so it should not touch the code, and the code is still cleared only after `mirroring_failed` has been captured. The duration is measured before the alert, as it is now.

I considered splitting the work into more member functions of `HostModel`. That would mean declaring each of them in the class header, which many files include, for steps that need no access to the model. Functions local to this file that receive what they need say more: their parameters show exactly what a report depends on. The steps that do touch the model, such as the timestamps in `clientConnectedAt_`, the resets and the calls to `idleStop_`, remain in the member functions.

I leave one behaviour alone on purpose. When a running stream moves to another application, `streamRunning` overwrites the noted run and reports a new start without an end for the old one. That may deserve its own discussion, but it would change what is sent, and this work is meant to change nothing a user or the analytics can observe.

Tests should pin that equivalence down through `setFrameServerStatus` and `setStreamStatus`, which the program's tests already drive. For the server I would check the a, b to b, c change, with both events reporting 2, and a drop from online to offline followed by failed, with a single restore of the window sizes. For the stream I would compare whole property lists, order included: a simulator start with and without a recent event, a stop, and a failure with and without a stored code.

@@ -18,6 +18,12 @@
 namespace quillmere {
 
 namespace {
+
+// The noted text, or `fallback` when none was noted or the noted one is empty.
+std::string notedOr(const std::optional<std::string>& noted, std::string fallback) {
+  if (noted && !noted->empty()) return *noted;
+  return fallback;
+}
 
 // Whole seconds from `from` to `to`, the fraction dropped. Dates that give no finite span (a
 // broken clock) count as none, so that no conversion to an integer sees them.
@@ -40,6 +46,50 @@
 // compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// One run of the stream as the analytics events report it.
+struct StreamRun {
+  std::string applicationName;
+  std::string captureMode;
+  std::optional<Date> startedAt;
+};
+
+// What "mirroring_started" reports. `window` is the selected window, null without one.
+AnalyticsProperties startedRunProperties(const StreamRun& run, const MirrorWindow* window,
+                                         std::int64_t connectedClients, bool launchedRemotely,
+                                         const DeveloperActivityState& activity) {
+  AnalyticsProperties properties{
+      {"application_name", run.applicationName},
+      {"application_bundle_identifier",
+       window && window->applicationBundleIdentifier ? *window->applicationBundleIdentifier : std::string()},
+      {"capture_mode", run.captureMode},
+      {"connected_clients", connectedClients},
+      {"launched_remotely", launchedRemotely},
+  };
+  // front() needs a list that is not empty. The first recent event supplies the app's identifier,
+  // and the property is left out if that is missing or empty.
+  if (window && isSimulatorWindow(*window) && !activity.recentEvents.empty()) {
+    const auto& bundleID = activity.recentEvents.front().bundleID;
+    if (bundleID && !bundleID->empty()) properties.emplace("simulator_app_bundle_identifier", *bundleID);
+  }
+  return properties;
+}
+
+// What "mirroring_stopped" and "mirroring_failed" report about a run that ended with the status
+// `now`. Only a failure has a reason and a code; without a stored code it is "unknown".
+AnalyticsProperties endedRunProperties(const StreamRun& run, Date endedAt, const LiveStreamStatus& now,
+                                       const std::optional<std::string>& failureCode) {
+  AnalyticsProperties properties{
+      {"application_name", run.applicationName},
+      {"capture_mode", run.captureMode},
+      {"duration_seconds", wholeSecondsBetween(run.startedAt, endedAt)},
+  };
+  if (now.kind == LiveStreamStatus::Kind::failed) {
+    properties.emplace("reason", now.text);
+    properties.emplace("error_code", notedOr(failureCode, "unknown"));
+  }
+  return properties;
+}
+
 // The kind is read from the start of the client's symbol name, in lower case; anything else is
 // reported as "other".
 std::string clientKind(const ConnectedFrameClient& client) {
@@ -53,6 +103,60 @@
   // that outlives the call.
   static const std::vector<ConnectedFrameClient> kNone;
   return status.kind == FrameServerStatus::Kind::online ? status.clients : kNone;
+}
+
+// The entries of `clients` whose ID does not occur in `others`, in the order of `clients`.
+std::vector<ConnectedFrameClient> clientsOnlyIn(const std::vector<ConnectedFrameClient>& clients,
+                                                const std::vector<ConnectedFrameClient>& others) {
+  std::set<std::string> otherIDs;
+  for (const auto& client : others) otherIDs.insert(client.id);
+  std::vector<ConnectedFrameClient> found;
+  for (const auto& client : clients) {
+    if (!otherIDs.contains(client.id)) found.push_back(client);
+  }
+  return found;
+}
+
+// Who came and who left between two server statuses. The clients are copies, so the reactions do
+// not depend on how long the statuses live.
+struct ClientChanges {
+  std::vector<ConnectedFrameClient> connected;
+  std::vector<ConnectedFrameClient> disconnected;
+  // How many clients are connected after the change.
+  std::int64_t connectedCount = 0;
+
+  // False for a change with nobody connected before it either.
+  bool lastClientLeft() const { return connectedCount == 0 && !disconnected.empty(); }
+};
+
+// Clients count only while the server is online, so leaving that state makes all the old ones
+// appear as disconnected. With a and b before and b and c now, c has connected, a has
+// disconnected, and the count is 2.
+ClientChanges clientChanges(const FrameServerStatus& old, const FrameServerStatus& now) {
+  const auto& before = clientsOf(old);
+  const auto& after = clientsOf(now);
+  return {clientsOnlyIn(after, before), clientsOnlyIn(before, after), static_cast<std::int64_t>(after.size())};
+}
+
+// Logs only real transitions. A repeated failure with the same text is skipped, while one with a
+// new text is logged again.
+void logServerChange(HostEventLogStore& log, const FrameServerStatus& old, const FrameServerStatus& now) {
+  using Kind = FrameServerStatus::Kind;
+  switch (now.kind) {
+    case Kind::online:
+      if (old.kind == Kind::online) return;
+      log.append(HostLogLevel::success, HostLogCategory::connection, "Remote service online",
+                 fmt::format("Listening on port {}.", now.port));
+      return;
+    case Kind::failed:
+      if (old.kind == Kind::failed && old.failureText == now.failureText) return;
+      log.append(HostLogLevel::error, HostLogCategory::connection, "Remote service failed", now.failureText);
+      return;
+    case Kind::offline:
+      if (old.kind != Kind::online) return;
+      log.append(HostLogLevel::warning, HostLogCategory::connection, "Remote service offline");
+      return;
+  }
 }
 
 std::string displayName(const MirrorWindow& window) {
@@ -173,27 +277,15 @@
   // and the event are not repeated when, say, the stream moves to another window of that
   // application.
   if (activeStreamingApplicationName_ == name) return;
-  const std::string mode = captureMode(window);
-  activeStreamingApplicationName_ = name;
-  activeStreamingStartedAt_ = env_.machine.clock.now();
-  activeStreamingCaptureMode_ = mode;
+  const StreamRun run{name, captureMode(window), env_.machine.clock.now()};
+  activeStreamingApplicationName_ = run.applicationName;
+  activeStreamingStartedAt_ = run.startedAt;
+  activeStreamingCaptureMode_ = run.captureMode;
   raiseAlert(localized("Started streaming ") + name, "record.circle", HostSecurityAlert::Tint::accent);
 
-  AnalyticsProperties properties{
-      {"application_name", name},
-      {"application_bundle_identifier",
-       window && window->applicationBundleIdentifier ? *window->applicationBundleIdentifier : std::string()},
-      {"capture_mode", mode},
-      {"connected_clients", static_cast<std::int64_t>(clientsOf(frameServerStatus_).size())},
-      {"launched_remotely", streamStartedByRemoteLaunch_},
-  };
-  // front() needs a list that is not empty. The first recent event supplies the app's identifier,
-  // and the property is left out if that is missing or empty.
-  if (window && isSimulatorWindow(*window) && !developerActivity_.recentEvents.empty()) {
-    const auto& bundleID = developerActivity_.recentEvents.front().bundleID;
-    if (bundleID && !bundleID->empty()) properties.emplace("simulator_app_bundle_identifier", *bundleID);
-  }
-  capture("mirroring_started", std::move(properties));
+  const auto connectedClients = static_cast<std::int64_t>(clientsOf(frameServerStatus_).size());
+  capture("mirroring_started",
+          startedRunProperties(run, window, connectedClients, streamStartedByRemoteLaunch_, developerActivity_));
   // Cleared once reported, so a remote launch is credited to one start and not to the next.
   streamStartedByRemoteLaunch_ = false;
 }
@@ -201,81 +293,40 @@
 void HostModel::streamStopped(const LiveStreamStatus& old, const LiveStreamStatus& now) {
   idleStop_->cancel();
   const MirrorWindow* window = selectedWindow();
-  std::string name;
   // The name noted at the start comes first, because the selection may have moved to another
   // application since. The selected window and then the old status text stand in when none was
   // noted.
-  if (activeStreamingApplicationName_ && !activeStreamingApplicationName_->empty()) {
-    name = *activeStreamingApplicationName_;
-  } else if (window) {
-    name = window->applicationName;
-  } else {
-    name = old.text;
-  }
-  const std::string mode = activeStreamingCaptureMode_ && !activeStreamingCaptureMode_->empty()
-                               ? *activeStreamingCaptureMode_
-                               : captureMode(window);
-  AnalyticsProperties properties{
-      {"application_name", name},
-      {"capture_mode", mode},
-      {"duration_seconds", wholeSecondsBetween(activeStreamingStartedAt_, env_.machine.clock.now())},
-  };
+  const std::string name = notedOr(activeStreamingApplicationName_, window ? window->applicationName : old.text);
+  const StreamRun run{name, notedOr(activeStreamingCaptureMode_, captureMode(window)), activeStreamingStartedAt_};
+  // captureStoppedWithWindows stores the failure code just before it sets the failed status.
+  const AnalyticsProperties properties =
+      endedRunProperties(run, env_.machine.clock.now(), now, streamFailureCode_);
   activeStreamingApplicationName_.reset();
   activeStreamingStartedAt_.reset();
   activeStreamingCaptureMode_.reset();
   raiseAlert(localized("Stopped streaming ") + name, "stop.circle", HostSecurityAlert::Tint::gray);
 
   if (now.kind == LiveStreamStatus::Kind::failed) {
-    properties.emplace("reason", now.text);
-    // captureStoppedWithWindows stores this code just before it sets the failed status. A failure
-    // without one is reported as "unknown".
-    properties.emplace("error_code", streamFailureCode_ && !streamFailureCode_->empty() ? *streamFailureCode_
-                                                                                        : std::string("unknown"));
-    capture("mirroring_failed", std::move(properties));
+    capture("mirroring_failed", properties);
     // Cleared so that a later failure from another cause does not carry this code.
     streamFailureCode_.reset();
   } else {
-    capture("mirroring_stopped", std::move(properties));
+    capture("mirroring_stopped", properties);
   }
 }
 
 void HostModel::frameServerStatusChanged(const FrameServerStatus& old, const FrameServerStatus& now) {
-  using Kind = FrameServerStatus::Kind;
-  // Logs only real transitions. A repeated failure with the same text is skipped, while one with a
-  // new text is logged again.
-  if (now.kind == Kind::online && old.kind != Kind::online) {
-    eventLog_->append(HostLogLevel::success, HostLogCategory::connection, "Remote service online",
-                      fmt::format("Listening on port {}.", now.port));
-  } else if (now.kind == Kind::failed && !(old.kind == Kind::failed && old.failureText == now.failureText)) {
-    eventLog_->append(HostLogLevel::error, HostLogCategory::connection, "Remote service failed", now.failureText);
-  } else if (now.kind == Kind::offline && old.kind == Kind::online) {
-    eventLog_->append(HostLogLevel::warning, HostLogCategory::connection, "Remote service offline");
-  }
-
-  // Clients count only while the server is online, so leaving that state makes all the old ones
-  // appear as disconnected in the loops below.
-  const auto& oldClients = clientsOf(old);
-  const auto& newClients = clientsOf(now);
-  // The two sets let each loop find what the other list lacks. With a and b before and b and c
-  // now, c has connected, a has disconnected, and both events report 2 connected clients.
-  std::set<std::string> oldIDs;
-  std::set<std::string> newIDs;
-  for (const auto& client : oldClients) oldIDs.insert(client.id);
-  for (const auto& client : newClients) newIDs.insert(client.id);
-  const auto connectedCount = static_cast<std::int64_t>(newClients.size());
-
-  bool added = false;
-  for (const auto& client : newClients) {
-    if (oldIDs.contains(client.id)) continue;
-    added = true;
+  logServerChange(*eventLog_, old, now);
+
+  const ClientChanges changes = clientChanges(old, now);
+  for (const auto& client : changes.connected) {
     eventLog_->append(HostLogLevel::success, HostLogCategory::connection, "Client connected", client.displayName);
     raiseAlert(client.displayName + localized(" connected"), client.symbolName, HostSecurityAlert::Tint::green);
     // Noted per client so that the disconnection below can report how long it lasted.
     clientConnectedAt_[client.id] = env_.machine.clock.now();
-    capture("client_connected", {{"client_kind", clientKind(client)}, {"connected_clients", connectedCount}});
-  }
-  for (const auto& client : oldClients) {
-    if (newIDs.contains(client.id)) continue;
+    capture("client_connected", {{"client_kind", clientKind(client)}, {"connected_clients", changes.connectedCount}});
+  }
+  for (const auto& client : changes.disconnected) {
     eventLog_->append(HostLogLevel::warning, HostLogCategory::connection, "Client disconnected", client.displayName);
     raiseAlert(client.displayName + localized(" disconnected"), client.symbolName, HostSecurityAlert::Tint::orange);
     std::optional<Date> connectedAt;
@@ -287,17 +338,17 @@
     }
     capture("client_disconnected", {{"client_kind", clientKind(client)},
                                     {"connected_seconds", wholeSecondsBetween(connectedAt, env_.machine.clock.now())},
-                                    {"connected_clients", connectedCount}});
-  }
-
-  // Runs only when the last client leaves. Without the check on the old clients, each later status
-  // change with nobody connected would restore the sizes again.
-  if (newClients.empty() && !oldClients.empty() && settings::restoresWindowSizesOnDisconnect(*env_.machine.settings)) {
+                                    {"connected_clients", changes.connectedCount}});
+  }
+
+  // Runs only for the change with which the last client leaves, so that later status changes with
+  // nobody connected do not restore the sizes again.
+  if (changes.lastClientLeft() && settings::restoresWindowSizesOnDisconnect(*env_.machine.settings)) {
     windowSizes_->restoreChangedWindowSizes("last client disconnected");
   }
   // Done once after the loop, however many clients joined, and only for a stream that is running
   // with a window selected.
-  if (added && streamStatus_.isRunning()) {
+  if (!changes.connected.empty() && streamStatus_.isRunning()) {
     if (const MirrorWindow* window = selectedWindow()) windowSizes_->applyRememberedWindowSize(*window);
   }
   idleStop_->update();
